The speech bubble's tests check the hover for a bubble that stands at one point with one line. In play the bubble is carried about with its character and given new lines, so a box left behind at the old place or kept at the old size would steal the pointer from the field unnoticed. Please cover the hover after the bubble moves, after a longer line and after a short one again. Also check that moving a bubble whose time is up leaves it hidden, and that a later line gets its usual five seconds even while the bubble is moved. Keep the present checks.

The present hover test puts the bubble at (300, 300), gives it "Mira : hello there" and rests the pointer on six points. For each point it expects the cursor's window layer to reach SPEECH_HOVER_LEVEL and the tooltip text to be emptied over the box, and neither beside it. That is a good check of a bubble that stands still. It says nothing about a bubble that has moved or whose line has changed since its box was first worked out.

That gap matters because of how the bubble is used. Each character has one and moves it with itself, and the chat hands the same bubble every line the character says. The position and the text therefore change constantly while it is shown. If the rectangle used for the hover lagged behind the drawn box, an empty patch of ground would swallow the pointer, or the visible bubble would let it through to the field. Every point in the present list would still come out right.

The values in the present test give me what I need for a move. Its comment puts the box from 300 - 54 - 2 to 300 + 54 + 11 in x, which is 244 to 365, and from 277 to 309 in y. Moving the point to (500, 400) shifts the whole box by 200 and 100, so it should run from 444 to 565 and from 377 to 409. The old middle, (300, 292), must then be free, while (444, 377) and (565, 409) must be taken. With a box that stayed behind, (300, 292) would still be taken, and the new cases would fail on that point and on both moved corners.

The size needs the same treatment. The 54 in that comment is half the width of 18 bytes, so 3 per byte, and the 14 is probably the height of one line. I give the bubble 59 bytes without a name, which makes a line of 30 bytes and one of 29. The half width becomes 90, so around x 500 the box runs from 408 to 601, and its top rises from 377 to 363. I probe (442, 392) and (500, 370), which lie just outside the short line's box and inside the long one's.

Growing is only half of it. A box that took the largest size it ever had would pass those two points, so I then set "hello there" again and expect the same two points to be free. Returning to a line whose box is already known is better than trying a very short one, because I would otherwise rely on there being no minimum width, which these lines do not state. I choose 59 bytes rather than 60 for a similar reason: the test should not also depend on how a text that ends exactly at a line's end is split.

All of these checks do the same thing at each point: set the tooltip to "Guard", move the pointer, run a frame and compare the layer and the tooltip. That loop now lives inside one test with a local Case struct. Copying it four more times would bury the coordinates, so I lift the struct to HoverCase and the loop to ExpectHover, both in the anonymous namespace. The six present points go through it unchanged, with the same two expectations for each, so no check is dropped or loosened.

The helper takes the cases as a vector, so a short list can be written directly in the call. A failure inside it reports a line of the helper rather than of the caller, so the trace text has to tell the places apart. That is why each new case has its own wording, such as "where it was" or "left of it again", instead of reusing the labels of the first list.

I considered comparing GetRect() with exact rectangles instead. It would be shorter, but it would tie the tests to when the rectangle is refreshed and to how an empty one is written. Resting the pointer through the driver checks what the player notices, and it keeps to the approach the present test already takes. The trade-off is that points near an edge do not fix every edge to the pixel for the long line, which I accept.

The timer test has a smaller gap of the same origin. After the bubble has gone, it calls SetPosition(200, 300) and checks only GetX() and GetY(). A hidden bubble still gets moved with its character, so I check right there that IsDrawOn() is still false. Otherwise a walking character could bring back a line whose time is up.

Then I let the character speak again and walk. After SetText with "third", the loop moves the bubble before each of five frames, and a frame in that test lasts one second. The bubble must be shown before each of them, that is after zero to four seconds, and hidden after the fifth. If SetPosition restarted the time, the bubble would still be drawn at the end. If the line did not start five seconds of its own, it would go too early or not appear at all.

The hover cases cannot be disturbed by the timer. The new hover test leaves the driver at its default of 100 ms a frame, and it runs at most nine pointer rests in total, which is under a second against SPEECH_SHOW_MS of 5000. All the coordinates also stay well inside the driver's default 800 by 600 screen, so no edge of the screen comes into play. I expect the bubble to pass all of this as it stands; the point is to hold it to that behaviour, and only the tests change.

@@ -1,4 +1,5 @@
-// The speech bubble: four lines of 30 bytes, five seconds, the name apart.
+// The speech bubble: four lines of 30 bytes, five seconds, the name apart, the
+// hover over its box wherever it is carried and whatever it says.
 #include "windows/play/char_message_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < bubble.LineCount(); ++i) out.push_back(bubble.LineText(i));
     return out;
+}
+
+// A point of the screen, and whether the bubble's box lies under it.
+struct HoverCase {
+    const char* what;
+    int32_t x, y;
+    bool over;
+};
+
+// Rests the pointer on each point for a frame: over its box the bubble takes
+// the hover and clears the field's tooltip, beside it both stay the field's.
+void ExpectHover(qmtest::WindowDriver& driver, const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.Cursor().m_toolTip = "Guard";
+        driver.MoveTo(c.x, c.y);
+        driver.Frame();
+        EXPECT_EQ(driver.Cursor().m_windowLayer >= SPEECH_HOVER_LEVEL, c.over);
+        EXPECT_EQ(driver.Cursor().m_toolTip.empty(), c.over);
+    }
 }
 
 TEST(CharMessageWindowTest, TextFillsAtMostFourLinesOfThirtyBytes) {
@@ -63,6 +84,16 @@
     bubble->SetPosition(200, 300);
     EXPECT_EQ(bubble->GetX(), 137);
     EXPECT_EQ(bubble->GetY(), 260);
+    // Moved while hidden, it stays hidden. The next line has five seconds of
+    // its own (a frame here is one), and moving the bubble adds none to them.
+    EXPECT_FALSE(bubble->IsDrawOn());
+    bubble->SetText("Mira", "third");
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(bubble->IsDrawOn());
+        bubble->SetPosition(200 + 10 * step, 300);
+        driver.Frame();
+    }
+    EXPECT_FALSE(bubble->IsDrawOn());
 }
 
 // The bubble holds the box it draws: the pointer resting there (through the
@@ -76,27 +107,14 @@
     bubble->SetText("Mira", "hello there");
     // "Mira : hello there" is 18 bytes on one line: the box runs from x
     // 300 - 54 - 2 to 300 + 54 + 11 and from y 260 - 14 + 31 to 260 + 49.
-    struct Case {
-        const char* what;
-        int32_t x, y;
-        bool over;
-    };
-    const Case cases[] = {
+    ExpectHover(driver, {
         {"the box's middle", 300, 292, true},
         {"its upper left corner", 244, 277, true},
         {"its lower right corner", 365, 309, true},
         {"left of it", 242, 292, false},
         {"under it", 300, 311, false},
         {"over the head point", 300, 330, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        driver.Cursor().m_toolTip = "Guard";
-        driver.MoveTo(c.x, c.y);
-        driver.Frame();
-        EXPECT_EQ(driver.Cursor().m_windowLayer >= SPEECH_HOVER_LEVEL, c.over);
-        EXPECT_EQ(driver.Cursor().m_toolTip.empty(), c.over);
-    }
+    });
     // Gone, it holds nothing.
     driver.SetFrameTime(SPEECH_SHOW_MS);
     driver.MoveTo(300, 292);
@@ -105,4 +123,28 @@
     EXPECT_EQ(driver.Cursor().m_windowLayer, -1);
 }
 
+// The box that takes the hover is the one drawn now: it goes with the point
+// the bubble is given and has the size of the line it shows.
+TEST(CharMessageWindowTest, TheHoverFollowsThePointAndTheLine) {
+    qmtest::WindowDriver driver;
+    driver.UseCursor();
+    auto* bubble = driver.Add(new CCharMessageWindow);
+    bubble->SetPosition(300, 300);
+    bubble->SetText("Mira", "hello there");
+    ExpectHover(driver, {{"before the move", 300, 292, true}, {"where it goes", 500, 392, false}});
+    bubble->SetPosition(500, 400);
+    ExpectHover(driver, {
+        {"where it was", 300, 292, false},
+        {"the moved upper left corner", 444, 377, true},
+        {"the moved lower right corner", 565, 409, true},
+    });
+    // Lines of 30 and 29 bytes: the box runs from x 500 - 90 - 2 and from
+    // y 360 - 28 + 31, past the short line's 444 and 377.
+    bubble->SetText("", std::string(59, 'a').c_str());
+    ExpectHover(driver, {{"left of the short line", 442, 392, true}, {"over the short line", 500, 370, true}});
+    // The short line again has its small box again.
+    bubble->SetText("Mira", "hello there");
+    ExpectHover(driver, {{"left of it again", 442, 392, false}, {"over it again", 500, 370, false}});
+}
+
 }  // namespace
